The module table can be damaged or misread while it changes. An interrupt handler that raises the change counter or links an entry in the middle of a foreground update can have its count or link overwritten. An entry whose memory block is replaced briefly pairs the old offset with the new size. After a restart, a valid word left in memory vouches for a table that is still being rebuilt. Handler and foreground updates should both survive, a block being exchanged should read as absent, and the table should count as invalid until start-up finishes. Results and layout stay as they are, and interrupts stay masked only briefly.

The table has two kinds of reader and writer besides the foreground program: interrupt handlers on the board and the host, which walks the records over the bus. The present code is written as if the foreground were alone. The single stores are in a sensible order, since an entry is filled before it is linked, but sequences of a load followed by a store are open to interruption, and two header or record sequences pass through a state that tells the host something false.

The clearest case is the change counter. vcm_entry_changed fetches the counter and executes *counter += 1, which is a load, an addition and a store. Suppose the counter holds 7. The foreground loads 7, a handler calls vcm_module_status_set and stores 8, and then the foreground stores its own 8. Two changes have happened and the counter has moved by one. With the increment inside a critical section the handler runs either before the load or after the store, and the counter ends at 9.

Registration has the same problem with worse consequences. It walks to the last entry, sees a link of 0 and then writes the new offset there. Take a table whose linear chain is A, B. While C is being registered, the walk ends at B because B.vcm_lin_offs is 0. If a handler links D at that moment, B.vcm_lin_offs becomes D, and the foreground then overwrites it with C. D is now unreachable by vcm_module_find, although it may have been counted. The sibling chain and the first-child link in vcm_sub_offs can lose an entry in the same way, and tessal_cfg_vcm_num_modules() += 1 can lose a count.

The remedy is already at hand: tessal_interrupts_masked from the board interface saves the interrupt status, masks external interrupts and puts the saved status back when its scope ends. It nests, so a caller that already runs masked, or a handler, is not opened up by a call into this module. I prefer it to raw calls of tessal_mask_interrupts because every way out of the scope restores the status.

The simplest use would be to put the whole linking part of vcm_module_register under one section. I do not want that, because the walks grow with the number of modules and interrupt latency would grow with them. This is a real-time board program, so the masked stretch should not depend on the table size in the normal case.

Instead I split the work. A small class, entry_linker, finds the end of the sibling chain and the end of the linear chain in its constructor, with interrupts as the caller has them. Its link function then masks interrupts and runs the same search again, but starting from the ends already found. Entries are never unlinked here, so an end found earlier is still in its chain, and the second search normally reads one link per chain and stops. In the example above, the open search stops at B, the handler makes B.vcm_lin_offs point to D, and the masked search goes on from B to D and hangs C on D. The chain becomes A, B, D, C.

The empty cases need care in the second search. If the parent had no child during the first search, the remembered end is null, and a handler may have given the parent its first child since then. A null end therefore makes find_ends read vcm_sub_offs or the first-entry word again rather than treating the chain as still empty. When the end is still null under the mask, the new entry becomes the first child, or the head of the table. At top level in an empty table there is no sibling link to write, and the head word does that job, as it does today.

Both links and the module count go into one section, so a handler sees the new entry in both chains and in the count, or in none of them. The order of the stores stays: tree link, linear link, count. The host is not stopped by a mask on the board, so that order still matters to it, and a count it has read never exceeds the entries already linked.

vcm_memory_ptr_set has a problem that masking alone does not solve. It stores the size and then the offset, which is right for an entry without a block. For an entry that has one, take offset 0x1000 with size 16, replaced by offset 0x2000 with size 64. Between the two stores the record says offset 0x1000 and size 64, so the host would read 48 bytes past the old block. Storing offset 0 first, then the size, then the new offset makes the record pass through "no block", which readers already have to handle. Detaching with a null address gains from the same order.

The three stores in vcm_memory_ptr_set are masked as well, because otherwise a handler could find the block missing although one was attached before and after. For entry 1001 that would mean a dropped count. I also compute vcm_offset_of(address) before the first store. It faults on a pointer outside board memory, and the record should still be untouched when that happens, whereas today the new size is already stored by then. A host that reads offset and size in two accesses can still straddle the exchange, but the counter raised afterwards tells it to read again.

vcm_init writes the valid word last, and its comment says that the host trusts the table only once the word is there. Nothing takes the word away first, though. If the memory keeps its content over a restart, the old valid word stands while the count and first entry are zeroed and entry 1001 is registered. Writing 0 to the word as the first store closes that window. At the end of vcm_init the header is the same as now, and the counter still stands at 2.

Some parts need no critical section. vcm_module_status_set stores one word, so only the counting that follows needs protection. vcm_module_find only reads, and an entry is complete before it is linked, so a search sees it whole or does not see it. In vcm_entry_changed I keep the search for entry 1001 outside the section and put only the lookup of its block and the increment inside.

One boundary remains. malloc_global is called before any of this, and whether it may be entered from a handler depends on its own protection, which has to be checked there. This change makes the links, the count and the counter safe, and it does not by itself promise that registration as a whole can be called from a handler.

Tests should pin down the visible results: the links for A, its children B and C, and then D, the linear order A, B, C, D, and the count. After vcm_init the valid word must be set and the counter must be 2. Replacing a block should leave the new offset and size and raise the counter by one, and a null address should leave offset 0. It is also worth checking, with interrupts enabled and with them masked, that each call leaves the interrupt status as it found it.

@@ -3,8 +3,15 @@
  * configuration section. Registration appends each record to two chains: a tree, through the next
  * and sub offsets, and one linear chain in order of registration, which the search follows.
  * Setters and registration end by raising a change counter that lives in the memory block of entry
- * 1001, so counting starts only once that entry has its block. The start-up empties the header
- * first, then registers entry 1001 through the same calls as other modules.
+ * 1001, so counting starts only once that entry has its block. The start-up withdraws the valid
+ * word and empties the header first, then registers entry 1001 through the same calls as other
+ * modules.
+ *
+ * Interrupt handlers and the host look at the table while it changes. Against handlers, every
+ * sequence that reads a word and writes it back, or that writes words which belong together, runs
+ * in a critical section; walks along the chains stay outside, so that the masked stretch does not
+ * grow with the table. The host is not held up by a critical section: for it the order of the
+ * writes counts, and each word that makes something visible is written after what it points to.
  */
 #include "zuvcm.h"
 
@@ -34,6 +41,67 @@
     return entry_at(
         static_cast<std::uint32_t>(static_cast<std::int32_t>(tessal_cfg_vcm_first_entry())));
 }
+
+// The link word that holds a chain together: vcm_next_offs among siblings, vcm_lin_offs through the
+// whole table.
+using chain_link = bsim::be_u32 vcm_module_descriptor_type::*;
+
+// Last entry of the chain, looked for from e onwards; null for a null e. Entries are never taken
+// out of a chain, so an end found earlier is always a valid place to go on from.
+vcm_module_descriptor_type* chain_end(vcm_module_descriptor_type* e, chain_link link) {
+    if (e == nullptr)
+        return nullptr;
+    while (e->*link != 0)
+        e = entry_at(e->*link);
+    return e;
+}
+
+// Hangs a new entry into the tree and into the linear chain. The ends of both chains are looked
+// for twice: on construction with interrupts as the caller has them, which is the long walk, and
+// again in link() with interrupts masked, from the ends already found. The second walk takes a
+// step only for an entry that a handler has linked in between.
+class entry_linker {
+public:
+    explicit entry_linker(vcm_module_descriptor_type* parent) : parent_(parent) { find_ends(); }
+
+    // The entry must be complete: the host can reach it from the first write on.
+    void link(vcm_module_descriptor_type* e) {
+        std::uint32_t me = vcm_offset_of(e);
+        tessal_interrupts_masked masked;
+        find_ends();
+        // The first child hangs on the parent itself, later ones at the end of the sibling chain,
+        // so children keep their order of registration. A first top-level entry has no link here:
+        // it is found through the head of the table.
+        if (level_end_ != nullptr)
+            level_end_->vcm_next_offs = me;
+        else if (parent_ != nullptr)
+            parent_->vcm_sub_offs = me;
+        // The linear chain takes every entry, child or not. In an empty table the new entry
+        // becomes its head, which also makes it the first of the top-level chain.
+        if (table_end_ != nullptr)
+            table_end_->vcm_lin_offs = me;
+        else
+            tessal_cfg_vcm_first_entry() = static_cast<std::int32_t>(me);
+        // Counted last, so that the count never exceeds the entries that can be reached.
+        tessal_cfg_vcm_num_modules() += 1;
+    }
+
+private:
+    void find_ends() {
+        // A null end means that the chain was empty at the last look. It may have got its first
+        // entry since, so its start is read again.
+        if (level_end_ == nullptr)
+            level_end_ = parent_ != nullptr ? entry_at(parent_->vcm_sub_offs) : first_entry();
+        level_end_ = chain_end(level_end_, &vcm_module_descriptor_type::vcm_next_offs);
+        if (table_end_ == nullptr)
+            table_end_ = first_entry();
+        table_end_ = chain_end(table_end_, &vcm_module_descriptor_type::vcm_lin_offs);
+    }
+
+    vcm_module_descriptor_type* parent_;
+    vcm_module_descriptor_type* level_end_ = nullptr; // last sibling of the new entry
+    vcm_module_descriptor_type* table_end_ = nullptr; // last entry of the linear chain
+};
 } // namespace
 
 // Null maps to 0, the table's mark for no link. An object 0x100 bytes below the section gives
@@ -54,6 +122,9 @@
 #ifndef TESSAL_VCM_NO_INIT
 // The header and entry 1001 (builds whose boot firmware does not write them).
 void vcm_init() {
+    // Memory can keep its content over a restart. A valid word left from the run before would
+    // vouch for the table while it is being rebuilt, so it goes first.
+    tessal_cfg_vcm_valid_word() = 0;
     // Same layout as vcm_version_type::high(): major 1 and minor 2 give 0x0102000F, where the low
     // 15 is the release type.
     tessal_cfg_vcm_version_high() = kOwnMajor << 24 | kOwnMinor << 16 | 15;
@@ -73,7 +144,7 @@
         vcm_memory_ptr_set(self, counter, 4);
     }
     vcm_module_status_set(self, 1);
-    // The host trusts the table only once this word is there: written last.
+    // The host trusts the table only while this word is there: withdrawn above, written last.
     tessal_cfg_vcm_valid_word() = TESSAL_VCM_VALID_WORD;
 }
 #endif
@@ -81,6 +152,9 @@
 // Returns null, with no link or count changed, when global memory is out. For A at top level, B
 // and C under A, then D at top level, the links are A.sub = B, B.next = C and A.next = D, while
 // the linear chain runs A, B, C, D.
+//
+// Filling the entry needs no critical section, since nobody else knows of it yet. Only linking and
+// counting it do, and entry_linker keeps that stretch short.
 vcm_module_descriptor_type* vcm_module_register(std::int32_t id, vcm_module_descriptor_type* parent,
                                                 const char* name, std::uint32_t mar,
                                                 std::uint32_t mir, std::uint32_t mai,
@@ -116,41 +190,17 @@
     std::memset(e->vcm_module_name, 0, sizeof e->vcm_module_name);
     if (name != nullptr)
         std::strncpy(e->vcm_module_name, name, sizeof e->vcm_module_name - 1);
-    std::uint32_t me = vcm_offset_of(e);
 
     // The entry is complete before any word that links it in is written.
-    if (parent != nullptr) {
-        // The first child hangs on the parent itself, later ones at the end of the sibling chain,
-        // so children keep their order of registration.
-        if (parent->vcm_sub_offs == 0) {
-            parent->vcm_sub_offs = me;
-        } else {
-            vcm_module_descriptor_type* s = entry_at(parent->vcm_sub_offs);
-            while (s->vcm_next_offs != 0)
-                s = entry_at(s->vcm_next_offs);
-            s->vcm_next_offs = me;
-        }
-    } else if (vcm_module_descriptor_type* s = first_entry()) {
-        while (s->vcm_next_offs != 0)
-            s = entry_at(s->vcm_next_offs);
-        s->vcm_next_offs = me;
-    }
-    // The linear chain takes every entry, child or not. In an empty table the new entry becomes
-    // its head, which also makes it the first of the top-level chain.
-    if (vcm_module_descriptor_type* s = first_entry()) {
-        while (s->vcm_lin_offs != 0)
-            s = entry_at(s->vcm_lin_offs);
-        s->vcm_lin_offs = me;
-    } else {
-        tessal_cfg_vcm_first_entry() = static_cast<std::int32_t>(me);
-    }
-    tessal_cfg_vcm_num_modules() += 1;
+    entry_linker linker(parent);
+    linker.link(e);
     vcm_entry_changed();
     return e;
 }
 
 // Null starts at the head, otherwise the search starts after the given entry. Passing the last hit
-// back in therefore steps through entries that share an identifier, until null.
+// back in therefore steps through entries that share an identifier, until null. The search needs no
+// critical section: an entry is complete before it is linked, so it is seen whole or not at all.
 vcm_module_descriptor_type* vcm_module_find(std::int32_t id, vcm_module_descriptor_type* entry) {
     vcm_module_descriptor_type* e =
         entry == nullptr ? first_entry() : entry_at(entry->vcm_lin_offs);
@@ -164,6 +214,7 @@
 int vcm_module_status_set(vcm_module_descriptor_type* entry, std::int32_t status) {
     if (entry == nullptr)
         return -1;
+    // A single word, written in one access; only the counting below has to be protected.
     entry->vcm_status = status;
     vcm_entry_changed();
     return 0;
@@ -179,10 +230,19 @@
 int vcm_memory_ptr_set(vcm_module_descriptor_type* entry, void* address, std::uint32_t size) {
     if (entry == nullptr)
         return -1;
-    // The size goes in before the offset, since a nonzero offset is what marks the block as
-    // present. A null address stores offset 0 and so detaches the block.
-    entry->vcm_cfg_mem_size = size;
-    entry->vcm_cfg_mem_offs = vcm_offset_of(address);
+    // Worked out first: an address outside board memory is a fault, and the entry should still be
+    // as it was then.
+    std::uint32_t offset = vcm_offset_of(address);
+    {
+        // A nonzero offset is what marks the block as present. An old block is therefore detached
+        // before the size changes, and the new offset goes in last: the host never finds the old
+        // offset beside the new size. Handlers do not see the gap, as they wait until the block
+        // is complete. A null address stores offset 0 and so leaves the block detached.
+        tessal_interrupts_masked masked;
+        entry->vcm_cfg_mem_offs = 0;
+        entry->vcm_cfg_mem_size = size;
+        entry->vcm_cfg_mem_offs = offset;
+    }
     vcm_entry_changed();
     return 0;
 }
@@ -201,6 +261,10 @@
 // vcm_memory_ptr_get takes the null of a failed search.
 void vcm_entry_changed() {
     vcm_module_descriptor_type* self = vcm_module_find(VCM_ID_VCM, nullptr);
+    // The increment reads the counter and writes it back. A handler that counted a change of its
+    // own in between would have it overwritten: from 7, two changes would give 8 and not 9. The
+    // block is looked up in here too, so that the count goes to the one attached now.
+    tessal_interrupts_masked masked;
     auto* counter = static_cast<bsim::be_u32*>(vcm_memory_ptr_get(self));
     if (counter == nullptr)
         return;
